The history half of the fuzz target proves that lines reload in order, but does not exercise browsing them, which is what the history is for. For any loaded history, stepping back to the oldest line and forward to the newest should show the right text at every stop.

Fuzz_History ends by comparing loaded, the lines of the first load with the newest first, against historyEditLines after the save and second load. That comparison indexes the array directly, so it shows that the storage is right. It says nothing about CL_HistoryUp and CL_HistoryDown, which are how a player reaches those lines and which put the result into g_consoleField. An off-by-one step in either function would pass these checks.

The end of Fuzz_History is the right place to browse. By then each of the nextHistoryLine stored lines equals an entry of loaded, so loaded already holds the expected text for every stop. I compare g_consoleField.buffer with loaded rather than with historyEditLines, so the expectation does not depend on the index arithmetic under test. Browsing after the first load would be harder, because empty lines are left out of loaded and the positions might not match.

Suppose the history holds "a" and then the newer "b", and both survive the rewrite. Then loaded is {"b", "a"} and nextHistoryLine is 2. Today the two stored lines are compared and the function returns. With browsing, two steps up must show "b" and then "a", and one step down must show "b" again. If CL_HistoryUp skipped a line, the first step would show "a" and the target would abort. With one line there is one step up, and the downward comparison loop does not run. With an empty history no step is taken.

The walk must not leave historyLine in the middle of the history, because Fuzz_CheckHistory requires it to equal nextHistoryLine and a later load that fails early might not reset it. A last CL_HistoryDown therefore moves past the newest line, and another Fuzz_CheckHistory confirms the position and that the stored fields are still sound. I do not compare the text of the console line after that last step. The comment at the top describes what the target covers, so it has to mention the browsing too.

@@ -1,7 +1,8 @@
 // Fuzzes the two files the key code reads back: the console history "v3history" (loaded, every
-// line checked against its field, written and loaded again to the same newest lines) and a
-// configuration text of bind commands (run, the bindings written with Key_WriteBindings, every key
-// unbound, the written file executed: the table must come back exactly).
+// line checked against its field, written and loaded again to the same newest lines, which are then
+// browsed up and down on the console line) and a configuration text of bind commands (run, the
+// bindings written with Key_WriteBindings, every key unbound, the written file executed: the table
+// must come back exactly).
 #include "client/client.h"
 #include "client/keys.h"
 #include "tests/support/core_fixture.h"
@@ -50,6 +51,18 @@
     for (int i = 0; i < nextHistoryLine; i++) {
         if (loaded[i] != historyEditLines[nextHistoryLine - 1 - i].buffer) abort();
     }
+
+    // browsing shows the same lines: up to the oldest, then down again to the newest
+    for (int i = 0; i < nextHistoryLine; i++) {
+        CL_HistoryUp();
+        if (loaded[i] != g_consoleField.buffer) abort();
+    }
+    for (int i = nextHistoryLine - 2; i >= 0; i--) {
+        CL_HistoryDown();
+        if (loaded[i] != g_consoleField.buffer) abort();
+    }
+    if (nextHistoryLine) CL_HistoryDown();  // past the newest, where the load left it
+    Fuzz_CheckHistory();
 }
 
 static void Fuzz_Bindings(const uint8_t *data, size_t size) {
